The grid's bounds and fitting tests would still pass if live views were ignored whenever empty panes are left out, because the expected results match the fallback for grids without live views. Make grids mixing both kinds of item expose that mistake, keeping the existing checks.

The weakness is in the expected values. In the fit table, the mixed case puts a live view at {0, 0, 0, 0} and an empty pane at {3, 0, 3, 0}, leaves empty panes out and expects {0, 0, 1, 1}. The empty pane at {2, 1, 2, 1} shows the fallback without live views: one cell at the items' corner. For the mixed case that fallback is also {0, 0, 1, 1}, so a fit that overlooked the live view would still pass. The direct itemsBounds checks have a similar gap: they run on a new grid and on two empty panes, so itemsBounds(false) is never asked about a live view.

I keep those cases and add ones where the right answer differs from the fallback. With a live view at {1, 1, 2, 1} and an empty pane at {0, 0, 0, 0}, leaving empty panes out must give {1, 1, 3, 2}, while the one-cell fallback would give {0, 0, 1, 1}. Counting empty panes must give {0, 0, 3, 2} for the same items. Moving the live view in the present case would also work, but it would lose the layout that the following case repeats with the layout flag cleared. The new cases go between those two, so the flag-cleared case stays last in the table.

For itemsBounds I use two live views, {1, 1, 2, 1} and {4, 2, 4, 2}, between empty panes at {0, 0, 0, 0} and {5, 3, 5, 3}. Without empty panes the bounds must be {1, 1, 5, 3}, and with them {0, 0, 6, 4}. An empty pane on each side shows a leak at either corner, and the second live view shows whether the bounds join all live views or stop at the first.

Blocks include their right and bottom cells while bounds exclude them, so each expected right and bottom is one more than the largest block edge. Placements are relative to the grid, and an earlier placement has probably moved its extent, so the mixed layout gets its own GridFixture. These expectations follow from the existing cases, so the grid itself should need no change.

@@ -86,6 +86,10 @@
       {{{false, {2, 1, 2, 1}}}, 0, false, true, {2, 1, 3, 2}},  // one cell at the items' corner
       {{{false, {2, 1, 3, 1}}}, 0, true, true, {2, 1, 4, 2}},
       {{{true, {0, 0, 0, 0}}, {false, {3, 0, 3, 0}}}, 0, false, true, {0, 0, 1, 1}},
+      // Here the live view lies off the items' corner, so its bounds cannot be mistaken for the one
+      // cell that a grid without live views gets.
+      {{{true, {1, 1, 2, 1}}, {false, {0, 0, 0, 0}}}, 0, false, true, {1, 1, 3, 2}},
+      {{{true, {1, 1, 2, 1}}, {false, {0, 0, 0, 0}}}, 0, true, true, {0, 0, 3, 2}},
       {{{true, {0, 0, 0, 0}}, {false, {3, 0, 3, 0}}}, 0, false, false, {0, 0, 4, 1}},
   };
   int index = 0;
@@ -109,6 +113,17 @@
   place({{nullptr, {1, 1, 1, 1}}, {nullptr, {2, 0, 3, 0}}});
   EXPECT_EQ(grid->itemsBounds(false), (UIGridCellRect{0, 0, 0, 0}));
   EXPECT_EQ(grid->itemsBounds(true), (UIGridCellRect{1, 0, 4, 2}));
+  // Live views between two empty panes: without the panes the bounds join the live blocks alone,
+  // with them they reach out to both corners.
+  GridFixture mixed;
+  std::shared_ptr<UIView> first = pane();
+  std::shared_ptr<UIView> second = pane();
+  mixed.place({{nullptr, {0, 0, 0, 0}},
+               {first, {1, 1, 2, 1}},
+               {second, {4, 2, 4, 2}},
+               {nullptr, {5, 3, 5, 3}}});
+  EXPECT_EQ(mixed.grid->itemsBounds(false), (UIGridCellRect{1, 1, 5, 3}));
+  EXPECT_EQ(mixed.grid->itemsBounds(true), (UIGridCellRect{0, 0, 6, 4}));
 }
 
 // A cell of 200 leaves 200 + 1 - 12 = 189 inside the inset. Fitting 160 x 90 to that width gives a
